When the window first comes up, it is centred even if the screen's available area is too small for it. A skin taller than that area puts the title bar above the top edge, where the user can't grab it. A window without a frame can lose rows at the bottom although it would fit. Such windows should open with their top left corner on the screen, and entirely visible where they fit.

CentreOnScreen takes the available geometry of the screen, subtracts the client size and the four frame constants, and halves what is left. Nothing checks the sign of that difference. Once the outer rectangle is larger than the area, the halved difference is negative and the corner lies left of or above the area. For a framed window that is the worst direction to overflow, because the title bar is at the top.

With an area of 800 by 600 at (0, 0) and a client of 1000 by 900 without a region, the outer size is 1006 by 925. The present lines call setFramePosition with (-103, -162), so the title bar is out of reach. The new lines give (0, 0): the right and bottom parts still overflow, but the title bar is on the screen.

The region case needs its own treatment. No frame is drawn there, yet its place is counted when centring. A client of 700 by 590 in the same area gives an outer corner of (47, -7) and a client corner of (50, 15), so the client ends at 605 and its last five rows are cut off, although 590 rows fit into 600. Clamping only the outer corner to 0 would make this worse, since the client would then start at 22. So I clamp the rectangle that is really shown: the client with a region, the outer rectangle without one. The client corner then becomes (50, 10) and all of the client is visible.

A small helper, CornerInside, does this for both cases. It first limits the corner so that the right and bottom edges stay inside the area, and then makes sure that the corner isn't left of or above the area's own corner. The order matters: for a rectangle larger than the area the two limits contradict each other, and the top left has to win. I prefer this to std::clamp, whose lower bound must not exceed its upper one, which is exactly what happens for a window that is too large. Both calls need a size as well as a corner, so the client and outer sizes get names of their own instead of being spelled out inside the centring formula. The formula itself gives the same values as before. If the outer rectangle fits, its centred place lies inside the area and so does the client within it, so neither limit changes anything. The comment about the frame's place has to say that this place is given up when there is no room for it.

The frame constants need not match the frame that a window manager draws, so a framed window that barely fits by these numbers may still overflow a little at the right or bottom. Its top left corner is what setFramePosition places, so the title bar stays reachable. A manager may also choose a place of its own, which this doesn't affect. A test should pin down a framed window larger than the area, a window with a region whose client fits while the outer rectangle doesn't, and a small window that stays centred exactly where it is today.

@@ -64,6 +64,15 @@
     for (const QRect& piece : region)
         wider += piece.adjusted(-1, -1, 1, 1);
     return wider;
+}
+
+// The corner nearest to that of `place` with which all of it is inside `area`. On a side where it
+// is too large for that it begins where `area` does, so that its top left corner can be reached.
+QPoint CornerInside(const QRect& place, const QRect& area) {
+    const int mostLeft = area.left() + area.width() - place.width();
+    const int mostTop = area.top() + area.height() - place.height();
+    return QPoint(std::max(area.left(), std::min(place.left(), mostLeft)),
+                  std::max(area.top(), std::min(place.top(), mostTop)));
 }
 
 } // namespace
@@ -218,14 +227,17 @@
 
 void QtWindow::CentreOnScreen() {
     const QRect area = screen()->availableGeometry();
-    const QPoint outer(
-        area.left() + (area.width() - m_shown.Client.Right - kFrameLeftPx - kFrameRightPx) / 2,
-        area.top() + (area.height() - m_shown.Client.Bottom - kFrameTopPx - kFrameBottomPx) / 2);
-    // With a region the frame isn't there, but its place is.
-    if (m_shown.Region)
-        setPosition(outer + QPoint(kFrameLeftPx, kFrameTopPx));
-    else
-        setFramePosition(outer);
+    const QSize client = ClientSize(m_shown);
+    const QSize outer = client + QSize(kFrameLeftPx + kFrameRightPx, kFrameTopPx + kFrameBottomPx);
+    const QPoint corner(area.left() + (area.width() - outer.width()) / 2,
+                        area.top() + (area.height() - outer.height()) / 2);
+    // With a region the frame isn't there, but its place is, as long as there is room for it.
+    if (m_shown.Region) {
+        const QPoint inner = corner + QPoint(kFrameLeftPx, kFrameTopPx);
+        setPosition(CornerInside(QRect(inner, client), area));
+    } else {
+        setFramePosition(CornerInside(QRect(corner, outer), area));
+    }
 }
 
 void QtWindow::exposeEvent(QExposeEvent*) {
